The rating prompt tests that repeat an answer in a loop can pass even when the later answer stores nothing. The file on disk still holds what the first round saved, so "later" on RateGame2Popup and "send feedback" are checked against values that are already there. Each round should start from a stored record that differs from the expected result, so that a lost save or an untouched show time fails the test. The rating checks should also start from a prompt that is due, and rating through RateGamePopup needs the same coverage as rating through RateGame2Popup.

The looped tests check the saved record through Stored(), which reads the file back with a second DataSystem. That is the right way to see a save, but it only proves something if the file held different values before the button was pressed. In the second round of both loops it does not, because the first round has already written exactly the values that the second round expects.

The "later" loop shows this clearly. Before each popup it runs Rate().winGame = 25, which changes the record in memory and nothing else. After the first round the file holds winGame 0, lastShowTime 1,701,209,600 (kNow plus 14 days) and status NotShowYet. The second round then presses the button on RateGame2Popup and expects those same three values from the file.

Suppose that button closed the popup but lost its save. Under the present lines Stored() would return winGame 0 and lastShowTime 1,701,209,600 from the first round, and every comparison with the file would pass. With the starting record written out first, the file holds winGame 25 before the tap, so the same fault makes the check for 0 fail.

The waiver loop has the same flaw. It sets Rate().status back to NotShowYet, and its comment says this shows that the second answer sets the waiver by itself. That holds for the record in memory, but the expectation reads the file, where WaiveOnThisVersion is still stored from the "no" round. A "send feedback" answer that forgot to save would therefore go unnoticed.

There is a second, smaller weakness in the "later" loop. Its second round starts with lastShowTime already equal to the expected time. The existing comment uses this to rule out a wait added to the old value, which would give 28 days. However, an answer that never touches lastShowTime would also leave 14 days there, so that round cannot tell a correct time from an untouched one.

I fix the first problem with one fixture helper, StoreStart. It sets the wins, the show time and the status in memory, saves the record through f.data->Save, and reads it back with Stored(). The read-back uses ASSERT_EQ, because an answer tested from a wrong starting file proves nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper and not the test.

The save needs no separate wait before the read-back. Saves are queued on a writer thread, but DataSystem documents that Load flushes first, and Stored() calls Load on its own DataSystem before it reads. The answer's save and the starting save should therefore both be on disk, in that order, when the expectations run. I call Save on the data system directly because the starting state is test setup and not a player's answer.

Another option is to split each loop into separate tests, so that every answer gets a fresh data root. That would remove the leftovers, but a missing file comes back with class defaults, and those are winGame 0 and status NotShowYet. Two of the three values expected after "later" would then match the defaults by accident. An explicit stored start is stronger, and it keeps the loops as they are.

For the show time I let each popup answer from two starts. One is kStartTime, 30 days before kNow, which is 1,697,408,000. The other is 3 days after kNow, which is 1,700,259,200. The header says the stored time may lie in the future after "later", so the second start is a legitimate state. The expected result is 1,701,209,600 in all four rounds.

The future start separates the possible faults. If the 14 days were added to the old value, the result would be 1,701,468,800, which is 17 days after kNow. If the time were left alone, it would stay at 1,700,259,200. Neither equals the expected value, so this start still rules out the mistake the old comment describes and also catches the untouched case. That comment has to change, because the second round no longer begins with the expected time.

The rating test ends by expecting CanShowRate to return false a year after kNow. On its own, that refusal could have another cause, such as too few wins or a wait that is still running. I therefore assert beforehand that the prompt is allowed at that same moment with the starting record. With 25 wins and a start 30 days back it should be due, since the "later" test already accepts 20 wins once its wait has passed. The refusal afterwards then comes from the answer.

The same test reaches the store only through RateGame2Popup. RateGamePopup has its own button at panel/buttons/btn_rate, and a wrong path or a missing binding there would not affect the follow-up popup. I add a test that presses this button and checks the closed popup, the stored Rated status, the opened store page and the refusal a year later. RateGame2Popup derives from RateGamePopup and OnRate is not virtual, so both popups share the same handler and the expectations can match.

The starting values now appear in several places, so kStartWins and kStartTime sit next to kNow and the constructor uses them too. The constructor still calls Reset with the version text and the 7 day argument, because StoreStart leaves the version and minTimeToShow alone. The starting state is therefore the same as today's, except that the tests of the answers now also have it on disk. I leave the constructor without a save, since the screenshot tests have no use for one.

What the tests should pin down is that the file changes because of the answer in the current round. For "later" that means wins going from 25 to 0 and the time moving to 14 days after kNow from either start. For the two feedback answers it means the status going from a stored NotShowYet to a stored WaiveOnThisVersion. ClearOpened stays in the waiver loop, because the opened pages live outside the record and StoreStart does not touch them.

@@ -22,6 +22,11 @@
 // The clock is frozen at this value, so the tests can write the times they expect as kNow plus a
 // fixed span.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The rate record before an answer. "Later" leaves neither of these values behind, so a test can
+// tell an answer that did its work from one that left the record alone.
+constexpr std::int32_t kStartWins = 25;
+constexpr std::int64_t kStartTime = kNow - 30 * UserRateData::kSecondsPerDay;
 
 class RatePromptTest : public ::testing::Test {
  protected:
@@ -46,10 +51,10 @@
     f.data->Get<RemoteConfigData>().rate.rateAndroidUrl = "https://store.example/tessel";
     f.data->Get<RemoteConfigData>().rate.rateIOSUrl = "https://store.example/tessel";
     auto& rate = Rate();
-    // The record starts 30 days before kNow and gets 25 wins, so a test can see the count fall to
-    // 0.
-    rate.Reset(kNow - 30 * UserRateData::kSecondsPerDay, platform::AppInfo::VersionText(), 7);
-    rate.winGame = 25;
+    // This start is in memory only. A test that reads the file back calls StoreStart before the
+    // answer.
+    rate.Reset(kStartTime, platform::AppInfo::VersionText(), 7);
+    rate.winGame = kStartWins;
     // The list of opened pages is shared by the whole process, so pages from an earlier test would
     // otherwise show up in this one.
     platform::Url::ClearOpened();
@@ -68,6 +73,22 @@
     reread.Load();
     return reread.Get<UserRateData>();
   }
+  // Puts the record into its state before an answer, in memory and on disk. An earlier answer may
+  // have left the expected values in the file, and Stored() would then find them there even if the
+  // next answer was never saved.
+  void StoreStart(std::int64_t lastShowTime) {
+    auto& rate = Rate();
+    rate.winGame = kStartWins;
+    rate.lastShowTime = lastShowTime;
+    rate.status = RateStatus::NotShowYet;
+    f.data->Save(rate);
+    // Read back at once: from a wrong starting file the checks after the answer would prove
+    // nothing.
+    const UserRateData stored = Stored();
+    ASSERT_EQ(stored.winGame, kStartWins);
+    ASSERT_EQ(stored.lastShowTime, lastShowTime);
+    ASSERT_EQ(stored.status, RateStatus::NotShowYet);
+  }
   template <class T>
   void Show() {
     // Settling lets the opening animation finish, so that the buttons can be tapped straight
@@ -86,6 +107,10 @@
 };
 
 TEST_F(RatePromptTest, LoveItLeadsToTheStorePromptAndRatingStopsThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(StoreStart(kStartTime));
+  // The prompt is due a year from now before the answer, so the refusal at the end comes from the
+  // rating and not from missing wins or a running wait.
+  ASSERT_TRUE(Rate().CanShowRate(RateConfig(), kNow + 365 * UserRateData::kSecondsPerDay));
   Show<AskRateGamePopup>();
   Press("panel/buttons/btn_love_it");
   ASSERT_NE(dynamic_cast<RateGame2Popup*>(f.Top()), nullptr);
@@ -97,12 +122,31 @@
   EXPECT_FALSE(Rate().CanShowRate(RateConfig(), kNow + 365 * UserRateData::kSecondsPerDay));
 }
 
+// The old format has its own rate button at its own path, so it is pressed here as well.
+TEST_F(RatePromptTest, RatingOnTheOldFormatStopsThePromptToo) {
+  ASSERT_NO_FATAL_FAILURE(StoreStart(kStartTime));
+  ASSERT_TRUE(Rate().CanShowRate(RateConfig(), kNow + 365 * UserRateData::kSecondsPerDay));
+  Show<RateGamePopup>();
+  Press("panel/buttons/btn_rate");
+  EXPECT_EQ(f.Top(), nullptr);
+  EXPECT_EQ(Stored().status, RateStatus::Rated);
+  EXPECT_EQ(platform::Url::Opened(), std::vector<std::string>{"https://store.example/tessel"});
+  EXPECT_FALSE(Rate().CanShowRate(RateConfig(), kNow + 365 * UserRateData::kSecondsPerDay));
+}
+
 TEST_F(RatePromptTest, LaterRestartsTheWinsAndPushesTheNextPromptPastTheWait) {
-  for (bool followUp : {false, true}) {
-    SCOPED_TRACE(followUp ? "RateGame2Popup" : "RateGamePopup");
-    // The first round leaves 20 wins in the shared record, so the count is set again before the
-    // second popup.
-    Rate().winGame = 25;
+  struct Round {
+    bool followUp;
+    std::int64_t start;
+  };
+  // The stored time may lie in the future after an earlier "later", so each popup answers once from
+  // a past time and once from a future one.
+  constexpr std::int64_t kFutureStart = kNow + 3 * UserRateData::kSecondsPerDay;
+  for (const auto& [followUp, start] : {Round{false, kStartTime}, Round{false, kFutureStart},
+                                        Round{true, kStartTime}, Round{true, kFutureStart}}) {
+    SCOPED_TRACE(std::string(followUp ? "RateGame2Popup" : "RateGamePopup") + " from " + std::to_string(start));
+    // The round before leaves its own answer in the file, so the start is stored again.
+    ASSERT_NO_FATAL_FAILURE(StoreStart(start));
     if (followUp) {
       Show<RateGame2Popup>();
       Press("panel/btn_later");
@@ -113,8 +157,8 @@
     EXPECT_EQ(f.Top(), nullptr);
     const UserRateData stored = Stored();
     EXPECT_EQ(stored.winGame, 0);
-    // The second round starts with this same time already stored. Getting 14 days again, and not
-    // 28, shows that the wait is counted from now and not added to the old value.
+    // The wait is counted from now. From the future start, a wait added to the old value would give
+    // 17 days, and an answer that left the time alone would give 3.
     EXPECT_EQ(stored.lastShowTime, kNow + 14 * UserRateData::kSecondsPerDay);
     EXPECT_EQ(stored.status, RateStatus::NotShowYet);
     EXPECT_TRUE(platform::Url::Opened().empty());
@@ -131,9 +175,9 @@
 TEST_F(RatePromptTest, NotQuiteThenNoOrFeedbackWaivesThisVersion) {
   for (bool feedback : {false, true}) {
     SCOPED_TRACE(feedback ? "send feedback" : "no");
-    // The first round leaves the record waived, so it is put back to show that the second answer
-    // sets the waiver by itself.
-    Rate().status = RateStatus::NotShowYet;
+    // The first round leaves the record waived, in memory and on disk. Both are put back, so the
+    // waiver read from the file below has to come from this round.
+    ASSERT_NO_FATAL_FAILURE(StoreStart(kStartTime));
     platform::Url::ClearOpened();
     Show<AskRateGamePopup>();
     Press("panel/buttons/btn_not_quite");
